The code that encodes and decodes definition files spells out the four-byte item record separately in each direction. The buffer size, the order in which values are written, the decoding loop and the offset of the width must all agree by hand, and nothing connects them. Saved definitions depend on that agreement, so the record's layout should be stated in one place that both directions use, and the byte handling should be rewritten around it. The bytes written, the files accepted, the decoded tables and headers and the user messages must stay exactly as they are.

The item record is a small format: a 16-bit number followed by a 16-bit width, both little-endian, repeated to the end of the file after a 75-byte header. EncodeDefinition and DecodeDefinition each carry their own copy of that knowledge. In EncodeDefinition it appears as the 4 in the reserve call and as the order of the two appendInt16 calls. In DecodeDefinition it appears as the 4 in the loop condition, the 4 in the loop step and the 2 added to reach the width.

None of this is wrong today, because the two sides agree. The weakness is that they agree only by coincidence of literals. If someone swaps the two append calls, or corrects the 2 on the reading side without touching the writer, everything still compiles, and files saved afterwards are then misread. Since these files live on users' disks, I want the layout to have one definition that both functions go through.

I therefore put the layout into the anonymous namespace as kItemWidthOffset, kItemSize and itemOffset, with readItem and writeItem as the pair that moves one ColItem between memory and bytes. The two functions stand next to each other and use the same width offset, so a mismatch between them is easy to see. EncodeDefinition and DecodeDefinition then talk about items and positions, and the literals 4 and 2 disappear from their statements.

A smaller step would be to name the constants and keep readInt16 and appendInt16. I decide against it because the asymmetry would remain: the writer would still express the layout through the order of its appends, while the reader would express it through offsets. With writeItem storing at a given address, both directions use offsets. The hand-written byte shifts also become unnecessary, since Qt supplies qFromLittleEndian and qToLittleEndian in QtEndian, and this code already builds on Qt's core types.

Alignment deserves a thought here. The first item starts at byte 75, an odd offset, so casting the pointer to qint16* would be undefined behaviour. The Qt functions take untyped pointers and copy the bytes, so they are safe at any address, just as the present per-byte code is. They also keep the sign: 0xFF 0xFF still gives -1 and 0x19 0x00 still gives 25.

For the writer I take an item with Number 300 and Width 12. Today appendInt16 emits the low byte and then the high byte of each value, which gives 0x2C 0x01 0x0C 0x00 after the header, and the result is 79 bytes long. With the new code the buffer is created with itemOffset(1), which is also 79 bytes, and writeItem stores 0x2C 0x01 at offset 75 and 0x0C 0x00 at offset 77. The bytes are identical.

Because the buffer now gets its full size up front without initialization, every byte has to be written. The header copy fills the first 75 bytes, the mark then overwrites its 10 bytes inside that range, and the loop writes kItemSize bytes for each item from itemOffset(0) onward. The size comes from table.Count() and the loop runs over table.Items(), and ColTable derives both from the same vector, so no gap is left. For an empty table the buffer is just the header. Writing the mark straight into the output also removes the local copy of the header, and the caller's header remains untouched because it is only read.

On the reading side the present condition is at + 4 <= bytes.size(), starting from 75. I express the same rule as itemOffset(i + 1) <= bytes.size(): an item is whole when the position right after it does not lie past the end of the data. For 85 bytes, the old loop takes the items at 75 and 79 and stops at 83, because 87 is greater than 85. The new loop takes indices 0 and 1, because itemOffset(2) is 83, and stops at index 2, because itemOffset(3) is 87. Both give two items and ignore the last 2 bytes.

I prefer that condition to computing a count by division. Subtracting the header size from a short input gives a negative number, which would need its own guard. With the comparison, any input shorter than 79 bytes simply fails the first test, so the loop body does not run.

The zero-padded header is the other piece of byte handling inside DecodeDefinition, and I move it into readHeader so that the function reads as header, mark check, items. DefinitionHeader starts out as zero bytes, and at most 75 bytes are copied over it. Today an isEmpty check protects memcpy from a possibly null pointer. With std::copy_n a count of 0 copies nothing, so the separate branch is no longer needed. A 60-byte input still yields its 60 bytes followed by 15 zeros. The header is still assigned before the mark is compared, so a wrong mark leaves it replaced and the table empty, as the existing comment says.

The trimming of the mark and the comparison with the accepted marks stay where they are, because they are a rule about which files are accepted and not part of the item layout. I also include algorithm explicitly, since std::min and std::copy_n come from it and a transitive include is a poor thing to rely on. The comment at the top gets a sentence pointing to the shared layout, so the next person to touch the format knows where to look.

The signatures do not change, so the command line and the import/export window need nothing. The existing tests already compare encoded output with exact bytes, and the fuzz target checks that a decoded table survives encoding and decoding again. A round trip alone would miss a layout error made symmetrically in both directions, so the exact-byte comparisons matter most. Worth pinning down are the 300 and 12 item above, a negative width, inputs of 0, 60, 75, 78, 79 and 85 bytes, and a header whose reserved bytes are not zero.

@@ -1,7 +1,8 @@
 /*
  * Turns a selected-field table into definition-file bytes and back. The 75-byte header holds the
  * 10-byte mark at offset 57, and each item that follows is two little-endian 16-bit values: its
- * number, then its width. ReadDefinitionFile and WriteDefinitionFile wrap this with whole-file
+ * number, then its width. That item layout is stated once, by kItemSize and the helpers beside it,
+ * for both directions. ReadDefinitionFile and WriteDefinitionFile wrap this with whole-file
  * input and output and the "Wrong File Type" message. DefinitionSavePath settles the file's
  * extension.
  */
@@ -9,6 +10,8 @@
 #include "platform/IMessageService.h"
 
 #include <QCoreApplication>
+#include <QtEndian>
+#include <algorithm>
 #include <cstring>
 
 namespace vinaxo::exchange {
@@ -16,35 +19,53 @@
 namespace {
 constexpr char kMark[] = "VINAXO150 ";
 
-// Little-endian: the bytes 0x19 0x00 give 25, and 0xFF 0xFF give -1.
-qint16 readInt16(const char* p)
+// One item in the file: its number at offset 0, then its width, both little-endian 16-bit values.
+constexpr qsizetype kItemWidthOffset = 2;
+constexpr qsizetype kItemSize = 4;
+
+// Where the item with this index, counted from 0, starts in the file.
+constexpr qsizetype itemOffset(qsizetype index)
 {
-    const auto lo = static_cast<unsigned char>(p[0]);
-    const auto hi = static_cast<unsigned char>(p[1]);
-    return static_cast<qint16>(static_cast<quint16>(lo | (hi << 8)));
+    return kDefinitionHeaderSize + index * kItemSize;
 }
 
-// The inverse of readInt16: the low byte first, then the high byte.
-void appendInt16(QByteArray& out, qint16 v)
+// Little-endian: the bytes 0x19 0x00 give 25, and 0xFF 0xFF give -1. Items start at odd offsets,
+// so the values are never read through a qint16 pointer.
+ColItem readItem(const char* record)
 {
-    const auto u = static_cast<quint16>(v);
-    out.append(static_cast<char>(u & 0xFF));
-    out.append(static_cast<char>(u >> 8));
+    return ColItem{qFromLittleEndian<qint16>(record),
+                   qFromLittleEndian<qint16>(record + kItemWidthOffset)};
+}
+
+// The inverse of readItem: fills the kItemSize bytes at record.
+void writeItem(char* record, const ColItem& item)
+{
+    qToLittleEndian<qint16>(item.Number, record);
+    qToLittleEndian<qint16>(item.Width, record + kItemWidthOffset);
+}
+
+// A file shorter than the header reads as if padded with zero bytes.
+DefinitionHeader readHeader(QByteArrayView bytes)
+{
+    DefinitionHeader h;
+    std::copy_n(bytes.data(), std::min<qsizetype>(bytes.size(), kDefinitionHeaderSize),
+                h.bytes.data());
+    return h;
 }
 }
 
 QByteArray EncodeDefinition(const ColTable& table, const DefinitionHeader& header)
 {
-    QByteArray out;
-    out.reserve(kDefinitionHeaderSize + 4 * table.Count());
-    DefinitionHeader h = header;
+    // Sized for the header and every item at once; all of its bytes are filled in below.
+    QByteArray out(itemOffset(table.Count()), Qt::Uninitialized);
+    std::memcpy(out.data(), header.bytes.data(), kDefinitionHeaderSize);
     // The mark is always overwritten with the first 10 characters of kMark, so a header read from
     // a "VINAXO120" file is saved as "VINAXO150 ". The other header bytes are kept as they were.
-    std::memcpy(h.bytes.data() + kDefinitionMarkOffset, kMark, kDefinitionMarkSize);
-    out.append(h.bytes.data(), kDefinitionHeaderSize);
+    std::memcpy(out.data() + kDefinitionMarkOffset, kMark, kDefinitionMarkSize);
+    char* record = out.data() + itemOffset(0);
     for (const ColItem& item : table.Items()) {
-        appendInt16(out, item.Number);
-        appendInt16(out, item.Width);
+        writeItem(record, item);
+        record += kItemSize;
     }
     return out;
 }
@@ -54,14 +75,8 @@
     // The table is emptied first, so it stays empty on a wrong mark; the header is still replaced
     // with the bytes read.
     table.Clear();
-    // A file shorter than the header reads as if padded with zero bytes.
-    DefinitionHeader h;
-    if (!bytes.isEmpty()) {
-        std::memcpy(h.bytes.data(), bytes.data(),
-                    std::size_t(std::min<qsizetype>(bytes.size(), kDefinitionHeaderSize)));
-    }
-    header = h;
-    QByteArray mark = h.mark();
+    header = readHeader(bytes);
+    QByteArray mark = header.mark();
     // The mark is trimmed of blanks at both ends before comparing, so "VINAXO150 " and "
     // VINAXO120" are both accepted.
     while (!mark.isEmpty() && mark.back() == ' ')
@@ -72,8 +87,9 @@
         return DefinitionStatus::WrongMark;
     // Items start at byte 75 in 4-byte steps. For example, an 83-byte file gives two items, and so
     // does an 85-byte one, whose last 2 bytes are ignored.
-    for (qsizetype at = kDefinitionHeaderSize; at + 4 <= bytes.size(); at += 4)
-        table.Append(ColItem{readInt16(bytes.data() + at), readInt16(bytes.data() + at + 2)});
+    // An item is whole when the position right after it does not lie past the end of the bytes.
+    for (qsizetype i = 0; itemOffset(i + 1) <= bytes.size(); ++i)
+        table.Append(readItem(bytes.data() + itemOffset(i)));
     return DefinitionStatus::Ok;
 }
 
